The file list has a busy state for the time while its rows are still being found. The list then says so over its rows and takes no clicks or drags. These tests never put the list into that state, so a regression there would go unnoticed, and a user could select or drag a row that is about to be replaced.

Please cover the busy state on screen: the notice with rows and without, ignored clicks and drags, paths filled in while busy, and the return to normal use afterwards. The existing checks must keep their meaning.

The list's public interface has setBusy and isBusy, and its declared behaviour is specific: while busy, the list says so over its rows and takes no clicks or drags. The introductory comment of these tests names the empty and selected-row painting, drag-and-drop, drag descriptions, path lookup and describeRow, but it does not mention the busy state. So the need is for tests, and the program itself does not have to change.

The risk is practical. The state exists for the time when the rows are being found, so a click accepted then could select an entry that is about to be replaced. The opposite fault is as bad: a list that does not accept input again after the busy period is useless to the user. Each test of ignored input should therefore also show that the same input works once the list is idle.

For clicks I use two rows and click row(1), which is the point (60, 21) with rows 14 pixels high. While the list is busy I expect no change message, a selected row of -1 and an empty description. After setBusy(false) the identical click must give one change message, selected row 1 and a description that ends in the sample count, the rate and "mono".

Checking that nothing happens needs some care, because change messages arrive through the message loop. Reading the counter directly after the click would pass even if a message were on its way. I pump messages for 50 milliseconds first, as the empty-list test probably does for the same reason.

For drags, the present test presses on row 3 and moves the mouse in six steps of 10 by 5 pixels. With row(3) at (60, 49), the last point is (120, 79). That gesture starts a drag on an idle list, so it is the right one to try on a busy list. A shorter movement might start no drag in either state, and the check would then prove nothing.

Because both tests depend on the same gesture, I prefer one fixture function for it over two copies of the loop. It presses, moves and returns the point where the button is still held, so that the caller can check the drag before releasing. The shared user::drag helper does not suit this, because it releases the button at the end, and the interesting moment is before the release.

The existing drag test keeps its meaning with that function. It still presses at (60, 49), makes the same six moves, checks that a drag with the description "3" is active, and releases at (120, 79). The release point used to be written as row(3) translated by 60 and 30, which is exactly what the sixth step gives.

In the busy drag test I click row 3 before setBusy(true). Without that click, a missing drag could be explained by a missing selection. After the busy gesture I release the button, call setBusy(false) and repeat the gesture, which must now start a drag described as "3". The test then waits for the drag to end, so that no drag is left running when the components are destroyed.

For painting, the declaration promises a notice but gives neither its wording nor its colour. I do not want to invent a text or a shade in a test. What follows from the promise is that the busy picture differs from the idle picture, and that the idle picture comes back afterwards. A count of differing pixels between two snapshots expresses both.

That comparison needs a baseline, because it would be misleading if two idle snapshots could differ on their own. The test with rows therefore first requires 0 differing pixels between two idle snapshots. Then it expects more than 0 while busy and 0 again after setBusy(false). A notice that stayed on screen would fail the last check, and a notice that was never painted would fail the middle one.

The empty list deserves its own painting test. When rows are still being found, having none yet is probably the most common situation, and a notice that depended on existing rows would be missing exactly then. The two present snapshot tests call createComponentSnapshot with the local bounds. I give that call a short fixture function and use it in those tests too, so that every picture is taken in the same way.

There is also the order of events in which the paths arrive during the busy period. I set the list busy, fill in two paths, end the busy state and click the second row. It must have two rows, and getSelectedPath must return the second path. Filling before the busy state, as the click test does, would not show that rows made in between become usable.

Busy is a flag and not a counter, since the class keeps it as a bool. A caller may well announce the state twice and end it once. A small test calls setBusy(true) twice and setBusy(false) once, then expects isBusy to be false and a click on row 0 to select it. A change to nested counting would break such a caller, and this test would show it.

I leave one thing unpinned on purpose: whether an existing selection survives setBusy. The declaration does not say, so a check would turn a guess into a requirement. The introductory comment gains a sentence about the busy state, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * path from WAV files written with libsndfile, and sends a change message; clearing the selection
  * sends one too. Snapshots check the empty and selected-row painting, simulated mouse moves check
  * drag-and-drop, and direct calls check drag descriptions, path lookup and describeRow at the
- * ends. fill must be followed by updateContent before rows exist, which it does itself.
+ * ends. The same means check the busy state, in which the list shows a notice and takes no clicks
+ * or drags until it is idle again. fill must be followed by updateContent before rows exist,
+ * which it does itself.
  */
 #include <sndfile.h>
 
@@ -29,6 +31,17 @@
 constexpr int kRowHeight = 14;
 // Opaque light blue, the expected fill of a selected row.
 const juce::Colour kSelectedRow{0xffadd8e6};
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 
 class ChangeMessages : public juce::ChangeListener {
 public:
@@ -69,6 +82,22 @@
 
     // x 60 lies inside the 150-pixel-wide list, past where the name starts.
     juce::Point<float> row(int index) const { return {60.0f, kRowHeight * (index + 0.5f)}; }
+
+    // The whole list as it paints itself now.
+    juce::Image snapshot() { return list->createComponentSnapshot(list->getLocalBounds()); }
+
+    // Presses on a row and moves the mouse in six steps of 10 by 5 pixels, far enough for a drag
+    // to start. Returns the last point, where the button is still held.
+    juce::Point<float> pressAndMove(int index)
+    {
+        juce::Point<float> position = row(index);
+        user::mouseDown(*list, position);
+        for (int step = 1; step <= 6; ++step) {
+            position = row(index).translated(10.0f * step, 5.0f * step);
+            user::mouseDrag(*list, position);
+        }
+        return position;
+    }
 
     // Writes 16-bit PCM WAV frames that all hold 0.25 and returns the full path; a failed write
     // fails the test without stopping it.
@@ -160,7 +189,7 @@
     EXPECT_EQ(list->getSelectedRow(), -1);
     EXPECT_EQ(list->getFileDescription(), "");
 
-    const juce::Image image = list->createComponentSnapshot(list->getLocalBounds());
+    const juce::Image image = snapshot();
     const juce::Colour background = image.getPixelAt(0, 0);
     // White at 0.7, give or take the rounding of premultiplied pixels.
     EXPECT_NEAR(background.getFloatAlpha(), 0.7f, 0.01f);
@@ -176,7 +205,7 @@
     fill({"/ir/a.wav", "/ir/b.wav", "/ir/c.wav"});
     list->selectRow(1);
     TestWindow window("list", container);
-    const juce::Image image = list->createComponentSnapshot(list->getLocalBounds());
+    const juce::Image image = snapshot();
     // At x 140 in the middle of each row, only row 1 has the selected colour.
     EXPECT_EQ(image.getPixelAt(140, kRowHeight + kRowHeight / 2), kSelectedRow);
     EXPECT_NE(image.getPixelAt(140, kRowHeight / 2), kSelectedRow);
@@ -202,13 +231,10 @@
     // A drag's description is the selected row index as text.
     EXPECT_EQ(list->getDragSourceDescription(list->getSelectedRows()), "3");
 
-    user::mouseDown(*list, row(3));
-    // Six steps of 10 by 5 pixels move the mouse far enough for the drag to start.
-    for (int step = 1; step <= 6; ++step)
-        user::mouseDrag(*list, row(3).translated(10.0f * step, 5.0f * step));
+    const juce::Point<float> held = pressAndMove(3);
     EXPECT_TRUE(container.isDragAndDropActive());
     EXPECT_EQ(container.getCurrentDragDescription(), "3");
-    user::mouseUp(*list, row(3).translated(60.0f, 30.0f));
+    user::mouseUp(*list, held);
     EXPECT_TRUE(guitest::pumpUntil([this] { return !container.isDragAndDropActive(); }));
     // Releasing outside any target ends the drag and leaves row 3 selected.
     EXPECT_EQ(list->getSelectedRow(), 3);
@@ -256,4 +282,101 @@
     EXPECT_EQ(list->getFileDescription(), "");
 }
 
+TEST_F(FileListOnScreen, ABusyListTakesNoClicksUntilItIsIdleAgain)
+{
+    const juce::String mono = soundFile("cave.wav", 20, 1, 48000);
+    fill({scratch.file("other.wav").getFullPathName(), mono});
+    TestWindow window("list", container);
+    EXPECT_FALSE(list->isBusy());
+
+    list->setBusy(true);
+    EXPECT_TRUE(list->isBusy());
+    user::click(*list, row(1));
+    // Change messages come through the message loop, so it runs before the count is read.
+    guitest::pumpMessages(50);
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(list->getSelectedRow(), -1);
+    EXPECT_EQ(list->getFileDescription(), "");
+
+    // The very same click works once the list is idle.
+    list->setBusy(false);
+    EXPECT_FALSE(list->isBusy());
+    user::click(*list, row(1));
+    ASSERT_TRUE(guitest::pumpUntil([this] { return changes.count == 1; }));
+    EXPECT_EQ(list->getSelectedRow(), 1);
+    EXPECT_TRUE(list->getFileDescription().endsWith("samples: 20\nSR: 48000\nmono\n"));
+}
+
+TEST_F(FileListOnScreen, ABusyListStartsNoDragUntilItIsIdleAgain)
+{
+    fill({"/ir/0.wav", "/ir/1.wav", "/ir/2.wav", "/ir/3.wav", "/ir/4.wav"});
+    TestWindow window("list", container);
+    // Selected beforehand, so that a missing selection is not what prevents the drag.
+    user::click(*list, row(3));
+
+    list->setBusy(true);
+    const juce::Point<float> held = pressAndMove(3);
+    EXPECT_FALSE(container.isDragAndDropActive());
+    user::mouseUp(*list, held);
+
+    list->setBusy(false);
+    pressAndMove(3);
+    EXPECT_TRUE(container.isDragAndDropActive());
+    EXPECT_EQ(container.getCurrentDragDescription(), "3");
+    user::mouseUp(*list, held);
+    EXPECT_TRUE(guitest::pumpUntil([this] { return !container.isDragAndDropActive(); }));
+}
+
+TEST_F(FileListOnScreen, ABusyListShowsItsNoticeOverTheRowsOnlyWhileBusy)
+{
+    fill({"/ir/a.wav", "/ir/b.wav", "/ir/c.wav"});
+    TestWindow window("list", container);
+    const juce::Image idle = snapshot();
+    // Snapshots of an unchanged list are equal, so a difference below comes from the busy state.
+    ASSERT_EQ(differingPixels(idle, snapshot()), 0);
+
+    list->setBusy(true);
+    EXPECT_GT(differingPixels(idle, snapshot()), 0);
+    list->setBusy(false);
+    EXPECT_EQ(differingPixels(idle, snapshot()), 0);
+}
+
+TEST_F(FileListOnScreen, ABusyListWithoutRowsShowsItsNoticeToo)
+{
+    TestWindow window("list", container);
+    const juce::Image idle = snapshot();
+    list->setBusy(true);
+    EXPECT_GT(differingPixels(idle, snapshot()), 0);
+    list->setBusy(false);
+    EXPECT_EQ(differingPixels(idle, snapshot()), 0);
+}
+
+TEST_F(FileListOnScreen, PathsFilledInWhileBusyCanBeClickedOnceIdle)
+{
+    const juce::String late = soundFile("late.wav", 30, 2, 44100);
+    TestWindow window("list", container);
+    list->setBusy(true);
+    fill({scratch.file("other.wav").getFullPathName(), late});
+    list->setBusy(false);
+    EXPECT_EQ(list->getNumRows(), 2);
+
+    user::click(*list, row(1));
+    ASSERT_TRUE(guitest::pumpUntil([this] { return changes.count == 1; }));
+    juce::File selected;
+    EXPECT_TRUE(list->getSelectedPath(selected));
+    EXPECT_EQ(selected.getFullPathName(), late);
+}
+
+TEST_F(FileListOnScreen, BusySetTwiceEndsWithOneCall)
+{
+    fill({"/ir/a.wav"});
+    TestWindow window("list", container);
+    list->setBusy(true);
+    list->setBusy(true);
+    list->setBusy(false);
+    EXPECT_FALSE(list->isBusy());
+    user::click(*list, row(0));
+    EXPECT_EQ(list->getSelectedRow(), 0);
+}
+
 }  // namespace
